The tests for the reminder texts store only one custom text, the one for day 1 under `LocalPush2`. If the component read the wrong key for day 2, 3 or 4, or for the days from 5 on, no stored text would reveal it. Please cover stored texts for days 1 to 5, the text that days from 5 on share, and a single stored text that leaves the other days with their defaults. Also check that a first start follows stored days and texts. The table's cases must stay independent of each other.

The table in `DayListsAndTexts` already has a `texts` column that can hold any number of stored `LocalPushN` values. The loop, however, only prepares for one key: before it stores a case's own texts it deletes `LocalPush2` and nothing else. That fits a table whose stored texts are for day 1. It also means that the table cannot safely hold a text for any other day, because that text would still be in the preferences when the next case runs.

The gap matters because the link between a day and its key is easy to get wrong. The key number is one higher than the day, and this stops at day 5. The declaration of `GetContent` says that 1 to 4 map to `LocalPush2` to `LocalPush5` and anything else maps to `LocalPush6`. A stored text is the direct way to see which key was read. Default titles are weaker evidence, because a wrong key paired with the right default would still give the expected title.

I add three cases to the table. The first stores five distinct texts and schedules days 1 to 5, so a swapped or shifted key shows up as a wrong title and body on a particular day. The second stores only `LocalPush6` and schedules days 5, 6 and 30, which must all show that text. The third stores only `LocalPush3` and schedules days 1 to 3, so day 2 changes while days 1 and 3 keep their defaults.

The third case makes the clearing step important. Suppose it runs after the five-text case and the loop still deletes only `LocalPush2`. `LocalPush4` would then still hold "Three;third", and day 3 would get the title "Three" where the case expects "Help me !!!". When the loop deletes `LocalPush2` to `LocalPush6` before each case, day 3 falls back to "Help me !!!" with the body "There are many monsters here.", and day 2 gets "Second day" and "Still here" from its stored text. Deleting a key that is not stored is already normal here, since the first pass through the loop does it for `LocalPush2`.

I considered deleting only the keys that the previous case stored, or moving each new case into a test of its own. The first needs extra bookkeeping, and it breaks as soon as someone stores a text elsewhere in the test. The second repeats the loop's checks of days, titles, bodies and the `Time:` line for no gain. A fixed list of the five keys is short, and the `GetContent` declaration names no others. The comment on `texts` should also say where the numbering stops, because "one higher than the day" taken alone would suggest `LocalPush7` for day 6.

The table calls `SetLocalPush` directly, so it says nothing about stored settings on the path through the two-second wait. I add a separate test for that. It stores the days "2,6" and a text for day 2 before the component exists, then runs 2.1 seconds. The pending list should hold "Second day" and then "Buzz!", the default for day 6. If the first start ignored the stored days and used its default list instead, the size check would stop the test at once.

In that test the clock moves with the frames, so the exact moment of scheduling is not `kNow`. I do not want to tie the test to a particular frame, so I compare the two due times with each other: day 6 must come exactly four days after day 2. Both reminders are created in one call of `SetLocalPush`, so they should share the same starting moment. The test also checks that `First_Local_Push` becomes 1, since a schedule built from stored settings has to count as the first start just like the default one.

I leave one input out on purpose. A text with more than one semicolon has no documented result, so a case for it would only fix whatever the component happens to do. The new cases rest on the documented mapping from days to keys and on default texts that these tests already expect.

@@ -80,11 +80,26 @@
     EXPECT_EQ(lines.back(), "CreatePush Id:6");
 }
 
+TEST_F(LocalPushTest, FirstStartFollowsTheStoredDaysAndTexts) {
+    host::PlayerPrefs::SetString("NotificationDay", "2,6");
+    host::PlayerPrefs::SetString("LocalPush3", "Second day;Still here");
+    Make();
+    Seconds(2.1);
+    const auto pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    // Nothing is stored for day 6, so it keeps its default text.
+    EXPECT_EQ(Titles(pending), (std::vector<std::string>{"Second day", "Buzz!"}));
+    EXPECT_EQ(pending[0].body, "Still here");
+    EXPECT_EQ(pending[1].dueLocal, pending[0].dueLocal.AddDays(4));
+    EXPECT_EQ(host::PlayerPrefs::GetInt("First_Local_Push"), 1);
+}
+
 TEST_F(LocalPushTest, DayListsAndTexts) {
     struct Case {
         const char* name;
         const char* days;
-        // The text for day 1 is under LocalPush2, one higher than the day. A semicolon parts title
+        // The text for day 1 is under LocalPush2, one higher than the day, up to LocalPush6, which
+        // every day from 5 on shares. A semicolon parts title
         // from body, so "Come back;Now" gives "Come back" and "Now"; without one the whole text is
         // the title and the body is empty.
         std::vector<std::pair<const char*, const char*>> texts;  // stored LocalPushN values
@@ -134,6 +149,31 @@
          {"Just a title"},
          {""},
          "Time:1"},
+        {"each of the first days reads its own text",
+         "1,2,3,4,5",
+         {{"LocalPush2", "One;first"},
+          {"LocalPush3", "Two;second"},
+          {"LocalPush4", "Three;third"},
+          {"LocalPush5", "Four;fourth"},
+          {"LocalPush6", "Five;fifth"}},
+         {1, 2, 3, 4, 5},
+         {"One", "Two", "Three", "Four", "Five"},
+         {"first", "second", "third", "fourth", "fifth"},
+         "Time:5"},
+        {"every day from 5 on shares one stored text",
+         "5,6,30",
+         {{"LocalPush6", "Long gone;Visit us"}},
+         {5, 6, 30},
+         {"Long gone", "Long gone", "Long gone"},
+         {"Visit us", "Visit us", "Visit us"},
+         "Time:3"},
+        {"a stored text leaves the other days their defaults",
+         "1,2,3",
+         {{"LocalPush3", "Second day;Still here"}},
+         {1, 2, 3},
+         {"Hurry up !", "Second day", "Help me !!!"},
+         {"The Rewards of Victory await you !", "Still here", "There are many monsters here."},
+         "Time:3"},
         {"nothing to schedule", "", {}, {}, {}, {}, "Time:0"},
     };
     // One component serves all the cases, because SetLocalPush is called directly and doesn't wait
@@ -145,7 +185,9 @@
         host::PlayerPrefs::SetString("NotificationDay", c.days);
         // Must come before the case's own texts are stored: it clears what the previous case left,
         // so that the defaults apply again.
-        host::PlayerPrefs::DeleteKey("LocalPush2");
+        for (const char* key :
+             {"LocalPush2", "LocalPush3", "LocalPush4", "LocalPush5", "LocalPush6"})
+            host::PlayerPrefs::DeleteKey(key);
         for (const auto& [key, text] : c.texts) host::PlayerPrefs::SetString(key, text);
         // Should be gone afterwards in every case, even the one with no days: a new schedule
         // replaces the old one whole.
